The tests for the scope guards `Context::RenderScene` and `ContextObject::Lock` do not show what happens when a guard's scope ends abnormally. A guard that skipped its closing call during an exception, or let its resource be destroyed before closing it, could go unnoticed. Please cover both guards when an exception leaves the scope and when the guard holds the last reference. For `Lock`, also cover two guards nested on different objects and combined lock flags, and check that the object is still locked while the scope is open. The guards themselves must stay as they are.

Both guards exist for one purpose: a begin is always followed by its end, however the scope is left. `RenderScene` calls `beginScene` in its constructor and `endScene` in its destructor, and `Lock` does the same with `lock` and `unlock`. The cases where a guard is worth more than two plain calls are therefore an exception, nesting and a resource that loses its other owners. Those are the cases I want the tests to pin down.

The `LockGuard` test has a small hole even on the normal path. Inside the scope it expects `locks` to be 1, `lastType` to be `LOCK_WRITE` and `references()` to be 2, but it does not look at `unlocks` there. It checks `unlocks` only after the scope has closed, where it expects 1.

A concrete case shows why that matters. Suppose `Lock` called `unlock` at the end of its own constructor and did nothing in its destructor except release the reference. Inside the scope `locks` would be 1 and `references()` would be 2, and afterwards `unlocks` would be 1 and `references()` would be 1, so the present test would pass. With an expectation of 0 for `unlocks` inside the scope, the same faulty guard gives 1 and the test fails.

For the exception case on the context I need something that throws while a scene is open. `createImage` with the path `/nonexistent/dir/x.png` is already expected to throw `io::IOException`, so I can use that call inside a `RenderScene`. It is also a realistic situation, because a failed load in the middle of a frame is a likely reason for a scene to be abandoned. The alternative is to throw a `GraphicsException` by hand, but its constructor takes a `lang::Format`, and that adds nothing to the check.

After that exception the order of the calls is what counts, so I compare names rather than two separate counts. The fake context offers `names()`, which returns the names of all logged calls in order. Comparing that whole list would tie the test to anything else the fake may log, so a small helper keeps just `beginScene` and `endScene`. The expected list after the exception is `beginScene`, `endScene`. A second scene then opens on the same context, and inside it the list is `beginScene`, `endScene`, `beginScene`, which shows that the abandoned frame does not spoil the next one.

The last-reference case needs a different observation point, because the context is gone once the scope closes and its log goes with it. `FakeContext` has `m_onDestroy`, which its destructor calls first, so the log can still be read at that moment. The test copies the scene calls out from there into a local list. It also sets a flag, so that a context that is never destroyed is reported directly and not just as an empty list.

In that test the caller's pointer is set to null while the guard is alive. If `RenderScene` kept a raw pointer instead of a `lang::Ptr`, the context would be destroyed at that assignment and the flag would already be true inside the scope. With the guard as it is, the flag is false inside the scope and true after it, and the copied list holds `beginScene` followed by `endScene`. The order follows from the language, since the destructor body calls `endScene` before the member `m_context` is destroyed and releases its reference.

Locks need an equivalent record. `CountingObject` has the counters `locks` and `unlocks` and the field `lastType`, which belong to one object. They cannot say which of two objects was unlocked first, nor whether the unlock came before the destruction. I therefore let the object take a name and an optional pointer to a list of strings, to which it appends an entry at each lock, at each unlock and in its destructor.

I considered a separate recording class beside `CountingObject`, but it would repeat the same two overrides. Default constructor arguments are enough here: `new CountingObject` still compiles, the object then has no list, and the counters behave as before. The list is owned by the test and must outlive the object, because the destructor writes to it. Each test therefore declares the list before the pointers to the objects.

With two objects named `outer` and `inner`, the nested test expects `lock outer`, `lock inner`, `unlock inner`, `unlock outer`. C++ destroys local objects in reverse order of construction, so this is the order that callers get when they hold two resources at once. The counters would show 1 and 1 for both objects even if the unlocks came in the opposite order, which is why the shared list is needed.

`Lock` also has a second constructor that takes an `int`. It matters because joining two `LockType` values with `|` gives an `int`, and such a value does not convert back to the enum implicitly. `LOCK_WRITE` is 2 and `LOCK_NOINDEXUPLOAD` is 4, so the combined value is 6. The present test passes the plain `LOCK_WRITE` and so selects the `LockType` constructor. The new case passes an `int` variable and expects `lastType` to equal 6, which would fail if either flag were dropped on the way.

The value 6 is not a named enumerator, but it lies within the range that `LockType` can represent, because the largest enumerator is 4 and the range then extends to 7. The cast inside the guard is therefore well defined. I compare through `int` so that the expectation reads as the same flag combination that was passed in.

For an exception under a lock, a `std::runtime_error` thrown directly in the scope is sufficient, since `CountingObject` has no operation that fails by itself. Afterwards `locks` and `unlocks` are both 1 and `references()` is back to 1. The last-reference test for locks drops the caller's pointer inside the scope and expects the list to hold just `lock palette` at that point. After the scope it expects `lock palette`, `unlock palette`, `destroy palette`, which proves that `unlock` still ran on a living object.

The remaining work is small. The file needs `<stdexcept>`, `<string>` and `<vector>` for the names it now uses directly, and the comment at the top should say that some guard tests leave their scope in unusual ways. No guard, header or fake has to change, and no existing expectation is removed or relaxed. Each new expectation follows from the guard code and from the documented behaviour of `lang::Ptr` and the fake context, so I expect the tests to pass against the program as it stands.

@@ -3,7 +3,9 @@
  * tables and orientation arithmetic), then the guards that pair a begin with an end. Tests that
  * need a live context build the recording fake through makeContext and read its call log and
  * reference count. The guard tests open an inner scope, look at the counts inside it, and look
- * again after it closes. CountingObject plays the same recording role for locks.
+ * again after it closes. Further guard tests leave the scope by an exception, nest two guards or
+ * drop the caller's reference early, and compare the order of the recorded calls. CountingObject
+ * plays the same recording role for locks.
  */
 #include <gr/Context.h>
 #include <gr/GraphicsException.h>
@@ -16,7 +18,10 @@
 #include "gr/FakeContext.h"
 #include <io/IOException.h>
 #include <lang/Ptr.h>
+#include <stdexcept>
+#include <string>
 #include <string.h>
+#include <vector>
 
 using gr::Context;
 using gr::Rect;
@@ -32,6 +37,22 @@
 	lang::Ptr<testgr::FakeContext> c = new testgr::FakeContext(w, h);
 	c->m_orientation = o;
 	return c;
+}
+
+// Recorded calls in the order they were made.
+using CallNames = std::vector<std::string>;
+
+// The begins and ends of scenes in the fake's log. Other calls are left out, so a test may use the
+// context inside a scene without listing everything that this logs.
+CallNames sceneCalls(const testgr::FakeContext& c)
+{
+	CallNames found;
+	for (const std::string& name : c.names())
+	{
+		if (name == "beginScene" || name == "endScene")
+			found.push_back(name);
+	}
+	return found;
 }
 
 } // namespace
@@ -245,6 +266,46 @@
 	EXPECT_EQ(c->references(), 1);
 }
 
+TEST(Context, RenderSceneEndsTheFrameWhenAnExceptionPasses)
+{
+	lang::Ptr<testgr::FakeContext> c = makeContext(480, 320, Context::ORIENTATION_0);
+	// The missing file makes createImage throw while the scene is open, as a failed load in the
+	// middle of a frame would.
+	EXPECT_THROW(
+	{
+		Context::RenderScene scene(c);
+		c->createImage(lang::String("/nonexistent/dir/x.png"));
+	}, io::IOException);
+	EXPECT_EQ(sceneCalls(*c), (CallNames{"beginScene", "endScene"}));
+	EXPECT_EQ(c->references(), 1);
+	{
+		// The abandoned frame is closed, so the next one opens after its end.
+		Context::RenderScene scene(c);
+		EXPECT_EQ(sceneCalls(*c), (CallNames{"beginScene", "endScene", "beginScene"}));
+	}
+	EXPECT_EQ(c->count("endScene"), 2);
+}
+
+TEST(Context, RenderSceneHoldsTheLastReference)
+{
+	bool destroyed = false;
+	CallNames atDestroy;
+	{
+		lang::Ptr<testgr::FakeContext> c = makeContext(480, 320, Context::ORIENTATION_0);
+		// The log goes away with the context, so it is copied at the start of the destructor.
+		c->m_onDestroy = [&](testgr::FakeContext& gone)
+		{
+			destroyed = true;
+			atDestroy = sceneCalls(gone);
+		};
+		Context::RenderScene scene(c);
+		c = nullptr;
+		EXPECT_FALSE(destroyed);
+	}
+	EXPECT_TRUE(destroyed);
+	EXPECT_EQ(atDestroy, (CallNames{"beginScene", "endScene"}));
+}
+
 TEST(Context, CreateImageFromMissingFileLetsTheStreamExceptionPass)
 {
 	lang::Ptr<testgr::FakeContext> c = makeContext(480, 320, Context::ORIENTATION_0);
@@ -277,9 +338,23 @@
 public:
 	int locks = 0, unlocks = 0;
 	LockType lastType = LOCK_READ;
-	CountingObject() : gr::ContextObject(CLASSID_PALETTE) {}
-	void lock(LockType type) override { ++locks; lastType = type; }
-	void unlock() override { ++unlocks; }
+	// With a journal, every lock and unlock and the destruction are also appended to it under the
+	// object's name. Objects may share a journal, which must outlive them.
+	explicit CountingObject(const std::string& name = "object", CallNames* journal = nullptr) :
+		gr::ContextObject(CLASSID_PALETTE), m_name(name), m_journal(journal) {}
+	~CountingObject() override { record("destroy "); }
+	void lock(LockType type) override { ++locks; lastType = type; record("lock "); }
+	void unlock() override { ++unlocks; record("unlock "); }
+
+private:
+	std::string m_name;
+	CallNames* m_journal;
+
+	void record(const char* what)
+	{
+		if (m_journal)
+			m_journal->push_back(what + m_name);
+	}
 };
 
 } // namespace
@@ -292,6 +367,7 @@
 		gr::ContextObject::Lock lock(o, gr::ContextObject::LOCK_WRITE);
 		EXPECT_EQ(o->locks, 1);
 		EXPECT_EQ(o->lastType, gr::ContextObject::LOCK_WRITE);
+		EXPECT_EQ(o->unlocks, 0);
 		// The guard holds its own reference, which keeps the object alive until unlock has been
 		// called.
 		EXPECT_EQ(o->references(), 2);
@@ -300,3 +376,55 @@
 	EXPECT_EQ(o->references(), 1);
 	EXPECT_EQ(o->classId(), gr::ContextObject::CLASSID_PALETTE);
 }
+
+TEST(ContextObject, LockGuardPassesCombinedFlags)
+{
+	lang::Ptr<CountingObject> o = new CountingObject;
+	// Joining two flags gives an int, which selects the guard's second constructor.
+	const int flags = gr::ContextObject::LOCK_WRITE | gr::ContextObject::LOCK_NOINDEXUPLOAD;
+	{
+		gr::ContextObject::Lock lock(o, flags);
+		EXPECT_EQ(o->locks, 1);
+		EXPECT_EQ(int(o->lastType), flags);
+	}
+	EXPECT_EQ(o->unlocks, 1);
+}
+
+TEST(ContextObject, NestedLockGuardsUnlockInReverseOrder)
+{
+	CallNames journal;
+	lang::Ptr<CountingObject> outer = new CountingObject("outer", &journal);
+	lang::Ptr<CountingObject> inner = new CountingObject("inner", &journal);
+	{
+		gr::ContextObject::Lock lockOuter(outer, gr::ContextObject::LOCK_READ);
+		gr::ContextObject::Lock lockInner(inner, gr::ContextObject::LOCK_WRITE);
+		EXPECT_EQ(journal, (CallNames{"lock outer", "lock inner"}));
+	}
+	EXPECT_EQ(journal, (CallNames{"lock outer", "lock inner", "unlock inner", "unlock outer"}));
+}
+
+TEST(ContextObject, LockGuardUnlocksWhenAnExceptionPasses)
+{
+	lang::Ptr<CountingObject> o = new CountingObject;
+	EXPECT_THROW(
+	{
+		gr::ContextObject::Lock lock(o, gr::ContextObject::LOCK_WRITE);
+		throw std::runtime_error("failed while locked");
+	}, std::runtime_error);
+	EXPECT_EQ(o->locks, 1);
+	EXPECT_EQ(o->unlocks, 1);
+	EXPECT_EQ(o->references(), 1);
+}
+
+TEST(ContextObject, LockGuardHoldsTheLastReference)
+{
+	CallNames journal;
+	{
+		lang::Ptr<CountingObject> o = new CountingObject("palette", &journal);
+		gr::ContextObject::Lock lock(o, gr::ContextObject::LOCK_READ);
+		o = nullptr;
+		EXPECT_EQ(journal, (CallNames{"lock palette"}));
+	}
+	// The object is unlocked while it still exists and goes away afterwards.
+	EXPECT_EQ(journal, (CallNames{"lock palette", "unlock palette", "destroy palette"}));
+}
